The harbour music check for level 8 only ever sends the boat into and out of the music area. The area music is meant to belong to the boat, the object tagged "PlayerC", yet a version that reacted to any collider at all would pass today. Please cover the other side in the shipped level: active colliders that are not part of the boat must not start the music when they enter, and must not cut it off when they leave while the boat is still inside. A failure should say which object was responsible.

The harbour test looks through the active colliders of level 8, keeps one tagged "PlayerC" as `boat`, and then visits the area with that collider. No other collider is ever handed to `area`. The test therefore shows that the boat switches the music, but not that the boat is the only thing that does. `MusicOn` promises the narrower behaviour: the object of `music` is on while an object tagged "PlayerC" is inside the trigger.

The gap is easiest to see with a `MusicOn` that ignores the tag. Under the present lines, `OnTriggerEnter(*boat)` turns the music on as expected, so the lost tag check goes unnoticed. In the game the result would be music that starts for a passing object, or music that dies because something else left the harbour while the boat was still there. The second fault is the nastier one, because it depends on the order of events, so I want both directions pinned.

I put this in a separate test rather than in the existing `visit` loop. That loop describes the ordinary course, in and out twice, and its failure message is the visit number. Mixing other colliders into it would make a failure ambiguous between the boat not working and something else interfering. Both tests need the same boat, however, so the search moves into `FindBoatCollider`. It keeps the rule of the present loop, where the last tagged collider wins and the result is null when there is none, so the existing test goes on with the same collider and the same `ASSERT_NE`.

For the others I take the colliders of the loaded level instead of building one by hand, because the shipped scene is what matters here. `FindOtherColliders` walks from each collider up through its parents and skips it when any object on the way carries "PlayerC". Looking only at the collider's own tag would count an untagged part mounted below the boat as a stranger. Whether such a part should count as the boat is a question this test has no business deciding, so it stays out of the list. `FindObjectsOfType` returns active objects only, which suits the case, since an inactive collider does not enter anything.

Take a collider whose object has the default tag "Untagged" and no tagged parent. Today it is passed over by the search and nothing is asserted about it. In the new test it enters first, and `band->gameObject().activeSelf()` has to stay false. Then the boat enters, one frame runs, the same kind of collider leaves, and `activeSelf()` has to stay true. With a `MusicOn` that ignores the tag, the first of these checks fails at once and prints that object's `Path()`.

An empty list would make both loops pass without checking anything, so the test asserts that the first list has entries. I also ask for the list again after the frame has run instead of reusing the first one, because a frame can destroy objects and would leave raw pointers dangling. The `boat` pointer does live across frames, but the existing test already relies on that.

I check the active switch directly after each call, because that is what ties a failure to one object. `isPlaying()` is checked once, after a further frame, to confirm that the music is still really sounding and not merely switched on. Finally the boat leaves, and the music has to be off after the next frame. This last step shows that the other colliders have not left the area in a state where the boat's own exit no longer works.

The hooks are called directly, as the existing visits do, so the test covers the area's decision and not the physics that delivers the events. The opening comment of the file describes the area music as simply that of level 8, so I extend it to say that it answers to the boat alone. No game code has to change, because `MusicOn` probably compares the tag already, given that both of its hooks hand the collider to one `SetMusic`.

@@ -1,7 +1,7 @@
 // The menu components are where the player meets them in the shipped scenes, and do their work
 // there: click sounds on the buttons whose handlers play none, the loading ring, the coin icon kept
-// square, the area music of level 8, the level grid fitted to the screen, the gameplay intro that
-// switches the controls on.
+// square, the area music of level 8 that answers to the boat alone, the level grid fitted to the
+// screen, the gameplay intro that switches the controls on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
   return engine;
 }
 
+// The collider that area triggers know the boat by, or null.
+Collider* FindBoatCollider(Engine& engine) {
+  Collider* boat = nullptr;
+  for (Collider* c : engine.FindObjectsOfType<Collider>()) {
+    if (c->CompareTag("PlayerC")) boat = c;
+  }
+  return boat;
+}
+
+// The active colliders that neither carry the boat's tag nor sit below an object that does.
+std::vector<Collider*> FindOtherColliders(Engine& engine) {
+  std::vector<Collider*> others;
+  for (Collider* c : engine.FindObjectsOfType<Collider>()) {
+    const Transform* t = &c->transform();
+    while (t && !t->gameObject().CompareTag("PlayerC")) t = t->parent();
+    if (!t) others.push_back(c);
+  }
+  return others;
+}
+
 TEST(ShippedMenusTest, SilentMenuButtonsClickAndTheLoadingRingFillsOverTheLoad) {
   Engine engine(test::ShippedLevel::Options());
   Open(engine, "MainMenu");
@@ -72,10 +92,7 @@
   AudioSource* band = area->music.Get();
   ASSERT_NE(band, nullptr);
   EXPECT_FALSE(band->gameObject().activeSelf());
-  Collider* boat = nullptr;
-  for (Collider* c : e.FindObjectsOfType<Collider>()) {
-    if (c->CompareTag("PlayerC")) boat = c;
-  }
+  Collider* boat = FindBoatCollider(e);
   ASSERT_NE(boat, nullptr);
   for (int visit = 0; visit < 2; ++visit) {
     area->OnTriggerEnter(*boat);
@@ -85,6 +102,35 @@
     game.Run(1);
     EXPECT_FALSE(band->gameObject().activeSelf());
   }
+}
+
+TEST(ShippedMenusTest, LevelEightsHarbourMusicIsNeitherStartedNorStoppedByAnythingButTheBoat) {
+  test::ShippedLevel game(8, 0);
+  Engine& e = game.engine();
+  auto* area = e.FindObjectOfType<MusicOn>();
+  ASSERT_NE(area, nullptr);
+  AudioSource* band = area->music.Get();
+  ASSERT_NE(band, nullptr);
+  Collider* boat = FindBoatCollider(e);
+  ASSERT_NE(boat, nullptr);
+  const std::vector<Collider*> others = FindOtherColliders(e);
+  ASSERT_FALSE(others.empty());
+  for (Collider* other : others) {
+    area->OnTriggerEnter(*other);
+    EXPECT_FALSE(band->gameObject().activeSelf()) << other->gameObject().Path() << " started it";
+  }
+  area->OnTriggerEnter(*boat);
+  game.Run(1);
+  // Asked for again: the frame may have destroyed some of the first ones.
+  for (Collider* other : FindOtherColliders(e)) {
+    area->OnTriggerExit(*other);
+    EXPECT_TRUE(band->gameObject().activeSelf()) << other->gameObject().Path() << " stopped it";
+  }
+  game.Run(1);
+  EXPECT_TRUE(band->isPlaying());
+  area->OnTriggerExit(*boat);
+  game.Run(1);
+  EXPECT_FALSE(band->gameObject().activeSelf());
 }
 
 TEST(ShippedMenusTest, TheLevelGridFitsAboveTheBackRowOnEveryScreenAndThenHoldsStill) {
